The journal map's scroll sound does not follow the map. When the player pushes the map straight against one edge, the sheet stands still, yet the scroll sound keeps playing; today it falls silent only when both directions are blocked. The sound can also be left running when the camera changes over to the menu's full-screen map, or when an update of the journal map arrives without input. The sound should be heard while the sheet really scrolls, including sliding along an edge, and should stop in these three cases, so that it doesn't suggest motion that isn't there.

The scroll cue is decided at the end of UpdateMapCamera from three flags. bMoving says that vMove has some length, and bClampedX and bClampedZ say that PIN had to pull the new position back on that axis. The cue plays when bMoving is true and the two clamp flags are not both true. That condition treats the move as one whole, although the bounds act on each axis separately, and this mismatch is the cause of the main fault.

Take x bounds of -1000 to 1000, wide z bounds, a camera at x 1000 and z 0, and a vMove of (50, 0, 0). The position becomes 1050 and is pinned back to 1000, so bClampedX is true. On z nothing is asked for, so nothing is clamped and bClampedZ is false. The present condition therefore sees a moving map that is not blocked on both axes and starts the cue, or leaves it running, while the sheet does not move at all. This goes on for as long as the player holds the stick against that edge.

The right question is asked per axis: does this axis have a motion of its own, and did PIN leave the result alone? I compute bScrollsX as vMove.x being non-zero and x being equal to p.x, and bScrollsZ in the same way. The sheet scrolls when either is true. For the example above, bScrollsX is false because 1000 differs from 1050, and bScrollsZ is false because vMove.z is 0, so the cue stops.

Sliding along an edge has to stay audible. With the same camera and a vMove of (50, 0, 50), x is held at 1000 but z goes from 0 to 50. The present lines play the cue here, because only one clamp flag is set, and the new ones play it because bScrollsZ is true. In a corner with both axes pushed outward, both versions stop the cue. When neither axis is clamped, any real motion plays it, as it does now. The only outcome that differs in this part is one axis held while the other has no motion.

I considered comparing the final position with the one before the move instead. That would also catch the push against one edge, but it reads a correction as a scroll: if the camera starts outside the bounds, which may happen after ResetMapCamera, PIN pulls it in without any input. I would then need the vMove test anyway. It would also change the update in which a diagonal move arrives in a corner, which is silent today because both axes are clamped. Keeping the clamp comparison leaves that update as it is.

The second weakness is that the cue is stopped only by the code at the end of the journal map's update. The guard at the top returns at once when pInput is null. If the cue is playing when the input goes away, nothing in that update stops it, although no pan takes place either. So that guard should silence the cue when m_iMapType is 2, before it returns. I restrict it to the first slice with TestFirstSubStep, since one stop per frame is enough and a frame can be cut into several slices.

The third case is the change of map type. UIMenu.cpp calls SetMapCameraType(1) to show the full-screen map, and from then on the update goes into the m_iMapType == 1 branch, which turns and zooms with the sticks and probably never reaches the sound code. A cue that was playing on the journal's sheet is then left to end by itself, and if it loops, which I take to be likely, it does not end. Stopping it in the type 1 branch of SetMapCameraType puts the stop where the sheet stops being the thing on screen. I leave the type 2 branch alone, because the next journal update with input settles the cue by itself.

With three places that need the sound manager and the cue id, the lookup should be written once. A small function in the CameraMap namespace, UpdateScrollCue, takes whether the sheet is scrolling and either stops the cue or starts it if it is not already playing. It keeps the existing guards for a missing AppManagers or sound manager, so a camera created without them, as tests may do, does nothing. The calls to PlaySoundCue and StopSoundCue keep their present arguments. Stopping a cue that is not playing is already routine, because the present code does so on every still frame.

Nothing about the camera's position changes. The sum of GetPosition and vMove, the PIN calls and the SetPosition after them stay the same, so tests of the panning and of the bounds should see the same coordinates. Callers can notice two things besides the edge case: SetMapCameraType(1) now stops the scroll cue, and so does a journal update without input.

A test should use a sound manager that records its calls. It should pin down that a push straight into one edge ends with the cue stopped, for x and for z separately, and that a diagonal push along an edge keeps it playing. A push into a corner should stop it. Two more cases should start the cue and then either pass a null pInput on a first slice or call SetMapCameraType(1), and expect a stop each time. Panning freely in the middle of the sheet should still start the cue once and not restart it while SoundCueIsPlaying answers true.

@@ -35,6 +35,20 @@
 };
 
 unsigned Clamp(unsigned v, unsigned lo, unsigned hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// Keeps the scroll cue in step with the journal's sheet: started when the
+// sheet scrolls and the cue is not playing yet, stopped when the sheet
+// stands still. Does nothing without a sound manager.
+void UpdateScrollCue(bool bScrolling) {
+  ESoundManager* pSound = AppManagers() ? AppManagers()->m_pSoundManager : nullptr;
+  if (!pSound) return;
+  const unsigned uCue = AppManagers()->m_auStartupSoundCues[kSCROLL_CUE];
+  if (!bScrolling) {
+    pSound->StopSoundCue(uCue, 0, 0);
+  } else if (!pSound->SoundCueIsPlaying(uCue)) {
+    pSound->PlaySoundCue(uCue, 0, false);
+  }
+}
 }  // namespace CameraMap
 
 void ECamera::InitMapCamera() {
@@ -52,6 +66,8 @@
     m_dwMapExtentWidth = CameraMap::kWIDEST_WIDTH;
     m_dwMapExtentHeight = CameraMap::kWIDEST_HEIGHT;
   } else if (eType == 1) {
+    // The journal's sheet is left: its updates no longer stop the cue.
+    CameraMap::UpdateScrollCue(false);
     m_dwMapExtentWidth = 21749;
     m_dwMapExtentHeight = 21669;
     SetViewportFarZ(70000.0f);
@@ -84,7 +100,11 @@
 
 void ECamera::UpdateMapCamera(const Input* pInput, float) {
   using namespace CameraMap;
-  if (!pInput) return;
+  if (!pInput) {
+    // Without input the journal's sheet stands still, and so must its cue.
+    if (m_iMapType == 2 && TestFirstSubStep()) UpdateScrollCue(false);
+    return;
+  }
   if (m_iMapType == 1) {
     // The sticks' steps are taken once a slice of the camera's update, so
     // the turn takes as long whatever the frame rate.
@@ -139,23 +159,18 @@
     if (fPerX != 0.0f && fPerZ != 0.0f) vMove = EVec3(-d.x / fPerX, 0.0f, -d.y / fPerZ);
   }
 
-  const bool bMoving = vMove.Length() > 0.0f;
   EVec3 p = GetPosition() + vMove;
   const float x = PIN(p.x, lo.x, hi.x), z = PIN(p.z, lo.y, hi.y);
-  const bool bClampedX = x != p.x, bClampedZ = z != p.z;
+  // The sheet scrolls along an axis that has a motion of its own and is not
+  // held by an edge. An axis at rest does not count as free: a push straight
+  // into one edge scrolls nothing, a push along the edge still does.
+  const bool bScrollsX = vMove.x != 0.0f && x == p.x;
+  const bool bScrollsZ = vMove.z != 0.0f && z == p.z;
   p.x = x;
   p.z = z;
   SetPosition(p);
 
-  ESoundManager* pSound = AppManagers() ? AppManagers()->m_pSoundManager : nullptr;
-  if (pSound) {
-    const unsigned uCue = AppManagers()->m_auStartupSoundCues[kSCROLL_CUE];
-    if (bMoving && !(bClampedX && bClampedZ)) {
-      if (!pSound->SoundCueIsPlaying(uCue)) pSound->PlaySoundCue(uCue, 0, false);
-    } else {
-      pSound->StopSoundCue(uCue, 0, 0);
-    }
-  }
+  UpdateScrollCue(bScrollsX || bScrollsZ);
 
   SetViewportWidth(m_dwMapExtentWidth);
   SetViewportHeight(m_dwMapExtentHeight);
